MakeBmp has no usable form for luminance images. The default form gives an 8-bit file without a palette, and choosing palette indices does not produce proper grey entries. Grey images should become valid palettised BMP files, 8-bit unless the form chooses another index size, so that tests can cover grey BMPs as they do grey TGA and PNG. Asking for 16-bit pixels or masks on a grey image should abort.

MakeBmp decides whether a file is palettised from `form.indexBits` alone. For a luminance image with the default form, `palettised` is therefore false and `bits` becomes `bytes * 8`, which is 8. The palette loop breaks at once when `palettised` is false, so the result declares 8-bit pixels but has no palette to look them up in. If the caller does set `indexBits`, the loop runs, but it calls `WriteBgr` for 3 bytes of a colour that holds a single grey byte, so the entry cannot come out as a grey.

BMP stores grey pictures as indices into a palette whose entries have equal channels, so I treat a one-byte image as palettised from the start. A local `indexBits` takes the value of `form.indexBits`, or 8 when the image is grey and the form leaves it at 0. Both `palettised` and `bits` then follow from that local. The alternative is to convert the image to RGB first, since `Image::ChangeFormat` can do that. However, the default form would then give a 24-bit file, and `Image::Load` without a wanted format reads such a file back as RGB. A palettised file of 8 bits or fewer reads back as luminance, and a grey colour keeps its value, which makes a round trip easy to compare.

Take a row of three grey pixels 10, 200 and 10 with the default 40-byte header. At present `bits` is 8 and no palette entry is written, so the pixel bytes have nothing to refer to. With the new lines `indexBits` is 8 and `palettised` is true. The palette holds the entries 10, 10, 10, 0 and 200, 200, 200, 0, and the pixels are the indices 0, 1 and 0. With `indexBits` set to 4 the entries are the same and `bits` is 4. After a core header each entry is only the three equal bytes, because the reserved byte is still skipped there.

A grey image has at most 256 distinct levels, so 8 bits always hold them. A smaller index size still meets the existing check that aborts when the colours do not fit. The forms `sixteenBits` and `masks` both describe separate colour channels, which a grey pixel does not have. I make that combination abort, in the same way as the neighbouring check, because ignoring the option would let a test believe it covers a form that it does not. For RGB and RGBA images the local `indexBits` equals the form's value and the palette entries still go through `WriteBgr`, so their files do not change.

A test should load a grey image's BMP with no wanted format and expect luminance with the same pixels, for the default form and the core header. A 4-bit case with at most 16 levels is worth adding, and so is `runLength` without `indexBits`, which for a grey image should now probably select RLE8.

@@ -246,9 +246,15 @@
     const uint32_t height = image.GetHeight();
     // A 12-byte header is the core form, with 16-bit sizes and 3-byte palette entries.
     const bool core = form.headerBytes == 12;
-    const bool palettised = form.indexBits != 0;
+    // BMP has no grey pixels of its own, so a luminance image is stored as indices into a palette
+    // of its grey levels, at 8 bits unless the form chooses another size.
+    const bool grey = bytes == 1;
+    // 16-bit pixels and masks describe separate colour channels, which a grey pixel does not have.
+    if (grey && (form.sixteenBits || form.masks)) std::abort();
+    const uint32_t indexBits = grey && form.indexBits == 0 ? 8 : form.indexBits;
+    const bool palettised = indexBits != 0;
     // An RGB image gives 24, an RGBA one 32, unless indices or 16 bits are chosen.
-    const uint32_t bits = palettised ? form.indexBits : form.sixteenBits ? 16 : bytes * 8;
+    const uint32_t bits = palettised ? indexBits : form.sixteenBits ? 16 : bytes * 8;
     const Palette palette(image);
     // Aborts when the colours do not fit the index bits, such as 17 colours at 4 bits.
     if (palettised && palette.colours.size() > (1u << bits)) std::abort();
@@ -360,7 +366,15 @@
     for (const std::vector<uint8_t>& colour : palette.colours) {
         // Non-palettised files store no palette, matching paletteBytes of 0.
         if (!palettised) break;
-        WriteBgr(writer, colour.data(), 3);
+        if (grey) {
+            // A grey level is repeated as B, G and R: level 200 gives C8 C8 C8.
+            writer.Write(colour[0]);
+            writer.Write(colour[0]);
+            writer.Write(colour[0]);
+        } else {
+            // An RGBA colour's alpha is left out.
+            WriteBgr(writer, colour.data(), 3);
+        }
         // Entries past a core header carry a fourth, reserved byte.
         if (!core) writer.Write(uint8_t(0));
     }
